The closing JSON object of `bulwark-tool sim` gives kills, escapes, gold and score only as totals for the battle. How a battle went round by round appears only in the printed "round N: ..." lines, so a script that compares balance runs must parse that text as well as the JSON. Please add a `per_round` array at the end of the JSON object, with one entry for each round that gets a printed line. An entry holds the same values as that line: round number, spawned, killed, escaped, gold, score and battle time. The printed lines and the existing JSON fields stay as they are.

The JSON object that closes a run carries one value each for `escapes`, `kills`, `score` and `gold`, plus the arrays `turrets` and `items`. It says how many rounds there were but nothing about any single one of them. The breakdown by round exists only as text, printed by the `printRound` lambda. A balance script wants exactly that breakdown, for example to find the round where gold runs short, and today it has to match a printf format to get it.

Half of the data is already kept. `RoundCounts` holds `spawned`, `killed` and `escaped` for each round index. The other half is not: `printRound` reads `m_battleGold`, `m_scores` and `battleSeconds()` from the world at the moment it prints, and its comment says that these are not stored per round. By the time the JSON is written, the world only has the final values. An array built from `rounds` at the end could therefore give the counts but not the gold, score or time of earlier rounds.

So I store those three values when the line is printed. `RoundCounts` gains `gold`, `score` and `seconds`, `printRound` fills them, and the printf then reads them back from the entry. Printing from the stored values means that the text line and the JSON entry cannot disagree. The line's format string does not change, and the values are still taken at the same moment, so the text output stays the same. The comment that says the values are not stored has to change too.

An alternative is to append a JSON fragment to a string inside `printRound`. That would need no new fields, but it would mix the text report with JSON building. The arrays for turrets and items are each built by a function that returns a finished string, so a `roundsJson` of the same shape fits better: it takes the vector, starts with "[", adds a comma once the string is longer than one character, and closes with "]".

Not every element of `rounds` belongs in the array. A continued battle starts `printedRound` at one less than its current round, so earlier rounds never get a line, yet the vector is indexed by round and probably holds empty elements for them. Writing those out would claim that rounds played before the snapshot had no spawns and no gold. A `reported` flag, set only in `printRound`, keeps them out. The opposite case needs nothing extra: for an index beyond the vector `printRound` returns before it stores anything, so a round without a line has no entry either. Each entry carries its own one-based `round` number, because its position in the array is not enough when the first rounds are skipped.

Take a new battle of two rounds where round 1 has 10 spawned, 8 killed, 2 escaped, gold 140, score 80 at 31.5 seconds, and round 2 has 5 killed. Today the text says "round 1: spawned 10 killed 8 escaped 2 gold 140 score 80 t=31.500", while the JSON has only `"kills":13` for both rounds together. With the new array the JSON also contains `{"round":1,"spawned":10,"killed":8,"escaped":2,"gold":140,"score":80,"sim_seconds":31.500}`, followed by an entry for round 2. If the same battle is continued from a snapshot taken in round 2, the array begins with `"round":2`. If no round gets a line, it is `[]`.

I put the array last in the object, after `allowed`, so the existing keys keep their order and a reader that looks keys up by name is unaffected. The time key is `sim_seconds`, because the top-level field of that name also comes from `battleSeconds()`. A consumer that compares the whole JSON line as text would notice the extra key, which is unavoidable when the object grows.

A test should run a short battle with a fixed seed, parse the JSON, and check that `per_round` has as many entries as there are printed round lines, with equal values in each. A second test should continue from a snapshot taken after round 1 and check that the first entry carries the round in which the battle was saved.

@@ -128,10 +128,15 @@
     bool continueSaved = false;
 };
 
-// Counts of one round, from the events the battle posts.
+// One round: its counts, from the events the battle posts, and the battle's state at its report.
 struct RoundCounts {
     // Filled by the event observer in simulate, one entry per round index.
     int spawned = 0, killed = 0, escaped = 0;
+    // Filled when the round's line is printed. An entry that never gets a line, such as a round
+    // played before the snapshot of a continued battle, keeps reported false.
+    bool reported = false;
+    int gold = 0, score = 0;
+    double seconds = 0;
 };
 
 // The scratch save folder of a run without --save-dir: the player's own saves are never touched.
@@ -181,6 +186,24 @@
         char one[96];
         std::snprintf(one, sizeof one, "%s{\"id\":%d,\"uses\":%d,\"stock\":%d}", out.size() > 1 ? "," : "", id,
                       used == world.itemUses().end() ? 0 : used->second, GAMEDataManager::_dataItem->getItemLeftUseTimes(id));
+        out += one;
+    }
+    return out + "]";
+}
+
+// One entry per round that got a printed line, with the same values as that line.
+std::string roundsJson(const std::vector<RoundCounts>& rounds) {
+    std::string out = "[";
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const RoundCounts& c = rounds[i];
+        if (!c.reported) continue;
+        // 75 fixed characters and six ints of up to 11 make 141, which leaves ample room for the
+        // time: --max-seconds keeps it to a few digits.
+        char one[256];
+        std::snprintf(one, sizeof one,
+                      "%s{\"round\":%d,\"spawned\":%d,\"killed\":%d,\"escaped\":%d,\"gold\":%d,\"score\":%d,\"sim_seconds\":%.3f}",
+                      out.size() > 1 ? "," : "", static_cast<int>(i) + 1, c.spawned, c.killed, c.escaped, c.gold, c.score,
+                      c.seconds);
         out += one;
     }
     return out + "]";
@@ -305,13 +328,17 @@
             int printedRound = o.continueSaved && world->roundManage() ? world->roundManage()->m_currRound - 1 : -1;
             // Prints one round by its zero-based index and leaves printedRound to the caller. An
             // index without an entry, meaning no counted event reached it or a later round, prints
-            // nothing. Gold, score and time are the values at the moment of printing, not stored
-            // per round.
+            // nothing. Gold, score and time are the values at the moment of printing; they are
+            // kept in the entry for the closing JSON.
             auto printRound = [&](int r) {
                 if (r < 0 || r >= static_cast<int>(rounds.size())) return;
-                const RoundCounts& c = rounds[static_cast<size_t>(r)];
+                RoundCounts& c = rounds[static_cast<size_t>(r)];
+                c.reported = true;
+                c.gold = world->m_battleGold;
+                c.score = world->m_scores;
+                c.seconds = world->battleSeconds();
                 std::printf("round %d: spawned %d killed %d escaped %d gold %d score %d t=%.3f\n", r + 1, c.spawned, c.killed,
-                            c.escaped, world->m_battleGold, world->m_scores, world->battleSeconds());
+                            c.escaped, c.gold, c.score, c.seconds);
             };
             // Stays as it is when the loop ends through a snapshot or a limit.
             const char* outcome = "unfinished";
@@ -378,11 +405,12 @@
             std::printf(
                 "{\"outcome\":\"%s\",\"level\":%d,\"difficulty\":\"%s\",\"mode\":%d,\"rounds\":%d,\"escapes\":%d,"
                 "\"kills\":%d,\"score\":%d,\"gold\":%d,\"sim_seconds\":%.3f,\"wall_seconds\":%.3f,\"frames\":%lld,"
-                "\"refused\":%zu,\"turrets\":%s,\"items\":%s,\"of_rounds\":%d,\"allowed\":%d}\n",
+                "\"refused\":%zu,\"turrets\":%s,\"items\":%s,\"of_rounds\":%d,\"allowed\":%d,\"per_round\":%s}\n",
                 outcome, level->getCurrLevel() + 1, GAMEBattleSetup::difficultyName(level->getDifficulty()), level->getMode(),
                 started, escapes, kills,
                 world->m_scores, world->m_battleGold, world->battleSeconds(), wall, frames, runner.refusedCount(),
-                turretsJson(*world).c_str(), itemsJson(*world, loadout()).c_str(), level->getRound(), level->getEscape());
+                turretsJson(*world).c_str(), itemsJson(*world, loadout()).c_str(), level->getRound(), level->getEscape(),
+                roundsJson(rounds).c_str());
         }
         // Removed while rounds, kills and escapes still exist, because the observer writes to
         // them.
